The printing tests against the CUPS queue leave gaps around what a job delivers. Only the first sheet of the two-sheet job has its size and its word's position checked; the second is checked only for its word being there. No test prints a job with a file name set, although such a job should go to that file and leave the queue alone. After an aborted job, nothing shows that the next one prints properly. Please cover these three cases, holding the second sheet to the same tolerances as the first, so that misplaced, misdirected or leftover output is noticed.

The two-sheet test draws "Marker" on the first sheet and "Second" on the next one, but it holds the two to different standards. For the first sheet it compares the size with 148 by 210 mm and the word's position with 30 by 50 mm. For the second sheet it only asks whether `FindWord` returns a value on page 2. A second sheet of the wrong size, or with its word in the wrong place, passes today.

That matters because the second sheet is where a page-to-page mistake shows. The painter's origin is the corner of the printable area, and the test reuses the painter it fetched on the first sheet. If starting a new page moved the origin once more, the first sheet would be right and every later sheet would be off by the margins.

Take a left margin of 5 mm as an example, and suppose the origin is shifted by it twice on the second page. "Second" then lands at about 35 mm instead of 30 mm. The present check finds the word somewhere on page 2 and passes. With a position check of 30 mm within 0.5 mm, the difference of 5 mm fails, and the failure gives the measured position.

The second gap is the destination of the job. `TfrxCustomPrinter` has `SetFileName`, and its contract is that a job goes to this file instead of the queue when the name is set. That promise has two halves: the file holds the sheets, and the queue receives nothing. Both can be checked with what `cupsTest` offers, because `PdfInfo` and `PdfWords` accept any file name, and `WaitIdle` followed by `Pdfs` shows whether the queue wrote something.

The third gap follows `Abort`. The present test draws "Never" on an A4 sheet, aborts in the middle of the page and confirms that no PDF appears. It stops there, so a printer that stays silent after an abort would pass as well. So would one that carries the abandoned sheet into the next job. A following job in the same test is the natural way to separate these outcomes from the right one.

All three cases need the same steps: turn millimetres into dots, subtract the margins, draw a word and read it back. Today those steps stand inline in the sheet test. Copying them into two more tests would leave three versions of the arithmetic that could drift apart. I therefore move them into small local functions: `DrawWord` for drawing, `ExpectWordAt` and `ExpectA5Sheets` for reading back, and `PrintWords` for a whole A5 job with one word per sheet.

I consider a new fixture derived from `CupsPrinting` instead, but it brings little. These functions need only the printer, a painter or a file name, and a second fixture would split the tests into another suite. Free functions in an unnamed namespace keep every test under `CupsPrinting`, with the set-up and the counting it already has.

`DrawWord` takes the painter as an argument and does not ask the printer for it. The sheet test deliberately uses the painter from the first sheet again on the second, and fetching it afresh inside the function would quietly lose that. For the same reason the sheet test keeps its own calls to `BeginPage` and `EndPage` and does not go through `PrintWords`, which asks for the painter on each sheet.

The conversion itself stays as it is. At a resolution of 600 DPI, `dots` is about 23.62 per millimetre, so with a left margin of 5 mm a word meant for 30 mm is drawn at about 590.6 dots from the painter's origin. The vertical position uses the same factor, which is sound because the queue test expects `DPIX` and `DPIY` to be equal. The comment there speaks of the sheet test below, so it has to name `DrawWord` now.

In `ExpectA5Sheets` the page count is a fatal check, and so is the number of sizes. Without the second one, an empty list of sizes would make the loop pass without comparing anything. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function. This keeps the present behaviour, where a wrong page count ends the test before any word is looked up. The tolerances also stay: 0.6 mm for the size, 0.5 mm for the left edge and 1 mm for the top.

The file test needs care with shared state. `rudPrinters()` is one list for the whole process, so a file name left on the printer would send the jobs of later tests to a file as well. Clearing it on the last line is not enough, since a fatal check can return earlier. A `qScopeGuard` clears the name on every way out. The file lives in a `QTemporaryDir`, so it disappears with the test.

For the queue half of that test, looking at `Pdfs()` straight away would prove little, because a stray job might still be on its way. The abort test already waits with `WaitIdle` for this reason, and the file test does the same. I rely on the file being complete when `EndDoc` returns. That is probably so, since the job is drawn into a PDF before anything is handed over.

In the abort test I also check `Printing()` before the abort. At present only the false value afterwards is checked, and a printer that never reported true would satisfy that. `PrintWords` checks both values around its own job. The job after the abort is A5 while the aborted one is A4, so the size check also reveals paper settings that were carried over. One page is expected, with "Later" at 30 by 50 mm and no "Never" on it.

Together the tests should pin down that each sheet of the two-sheet job has the right size and its word in the right place, that a file job fills the file and leaves the queue empty, and that an abort leaves nothing behind for its successor. I leave landscape and custom sizes out of the printed jobs. How the queue turns or names such sheets in its output still has to be checked, and a guess about that does not belong in an expectation.

@@ -1,4 +1,5 @@
-// The printer layer against a real CUPS queue (the private server's "PDF").
+// The printer layer against a real CUPS queue (the private server's "PDF"), and its jobs that go
+// to a file instead.
 
 #include "CupsSupport.h"
 
@@ -8,6 +9,63 @@
 #include <QFont>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
+namespace {
+
+// Draws Text with its top-left corner Left by Top millimetres from the corner of the sheet. The
+// painter's origin is the corner of the printable area, so the margins are subtracted.
+void DrawWord(QPainter *Painter, const TfrxCustomPrinter *Printer, const QString &Text, double Left, double Top)
+{
+    ASSERT_NE(Painter, nullptr);
+    const double dots = Printer->DPIX() / 25.4;
+    QFont font("Liberation Sans");
+    font.setPixelSize(int(5 * dots));
+    Painter->setFont(font);
+    const QPointF at((Left - Printer->LeftMargin()) * dots, (Top - Printer->TopMargin()) * dots);
+    Painter->drawText(QRectF(at, QSizeF(80 * dots, 10 * dots)), Qt::AlignLeft | Qt::AlignTop, Text);
+}
+
+// Prints a job of A5 portrait sheets from the Default bin, each with one of Words at 30 by 50 mm.
+void PrintWords(TfrxCustomPrinter *Printer, const QStringList &Words)
+{
+    Printer->SetPrintParams(11, 148, 210, poPortrait, 7, dmNone, 1);
+    Printer->BeginDoc();
+    EXPECT_TRUE(Printer->Printing());
+    for (const QString &text : Words) {
+        Printer->BeginPage();
+        DrawWord(Printer->Painter(), Printer, text, 30, 50);
+        Printer->EndPage();
+    }
+    Printer->EndDoc();
+    EXPECT_FALSE(Printer->Printing());
+}
+
+// The PDF must have exactly Pages pages, every one of them A5 portrait.
+void ExpectA5Sheets(const QString &Pdf, int Pages)
+{
+    const TPdfInfo info = cupsTest::PdfInfo(Pdf);
+    ASSERT_EQ(info.Pages, Pages);
+    ASSERT_EQ(info.Sizes.size(), Pages);
+    // The queue's A5 is 421 x 595 points: 148.5 x 209.9 mm.
+    for (const QSizeF &size : info.Sizes) {
+        EXPECT_NEAR(size.width(), 148, 0.6);
+        EXPECT_NEAR(size.height(), 210, 0.6);
+    }
+}
+
+// The word's left edge must lie within 0.5 mm of Left and its top within 1 mm of Top.
+void ExpectWordAt(const QString &Pdf, int Page, const QString &Text, double Left, double Top)
+{
+    SCOPED_TRACE(qPrintable(Text));
+    const std::optional<TPdfWord> word = cupsTest::FindWord(cupsTest::PdfWords(Pdf, Page), Text);
+    ASSERT_TRUE(word);
+    EXPECT_NEAR(word->Left, Left, 0.5);
+    EXPECT_NEAR(word->Top, Top, 1.0);
+}
+
+} // namespace
 
 // The paper table keeps numbers fixed per paper: Custom is 256 and comes first, A5 is 11, A4 is 9,
 // and an unknown name falls back to 256.
@@ -28,7 +86,7 @@
     EXPECT_EQ(printer->PaperNameToNumber("no such paper"), 256);
     EXPECT_EQ(printer->Papers()[printer->PaperIndex(11)].Name, "A5");
     EXPECT_GT(printer->DPIX(), 0);
-    // Equal horizontal and vertical resolution lets the sheet test below use DPIX for both axes.
+    // Equal horizontal and vertical resolution lets DrawWord above use DPIX for both axes.
     EXPECT_EQ(printer->DPIX(), printer->DPIY());
 
     printer->SetViewParams(11, 148, 210, poPortrait);
@@ -45,6 +103,24 @@
     EXPECT_EQ(printer->PaperHeight(), 150);
 }
 
+TEST_F(CupsPrinting, JobWithAFileNameGoesToTheFileInsteadOfTheQueue)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("sheets.pdf");
+    TfrxCustomPrinter *printer = rudPrinters().Printer();
+    // The whole process shares the printer, so the name is cleared however the test ends.
+    const auto clearName = qScopeGuard([printer] { printer->SetFileName(QString()); });
+    printer->SetFileName(fileName);
+    PrintWords(printer, {"Saved", "Also"});
+    ASSERT_NO_FATAL_FAILURE(ExpectA5Sheets(fileName, 2));
+    ExpectWordAt(fileName, 1, "Saved", 30, 50);
+    ExpectWordAt(fileName, 2, "Also", 30, 50);
+    // Nothing of the job may reach the queue, not even late.
+    EXPECT_TRUE(cupsTest::WaitIdle());
+    EXPECT_TRUE(cupsTest::Pdfs().isEmpty());
+}
+
 TEST_F(CupsPrinting, SheetIsPrintedAtItsSizeWithTextWhereItWasDrawn)
 {
     TfrxCustomPrinter *printer = rudPrinters().Printer();
@@ -56,34 +132,19 @@
     QPainter *painter = printer->Painter();
     ASSERT_NE(painter, nullptr);
     // 30 mm from the left, 50 mm from the top of the sheet.
-    const double dots = printer->DPIX() / 25.4;
-    QFont font("Liberation Sans");
-    font.setPixelSize(int(5 * dots));
-    painter->setFont(font);
-    // The painter's origin is the corner of the printable area, so the margins are subtracted to
-    // place the text at 30 by 50 mm on the sheet itself.
-    const QPointF at((30 - printer->LeftMargin()) * dots, (50 - printer->TopMargin()) * dots);
-    painter->drawText(QRectF(at, QSizeF(80 * dots, 10 * dots)), Qt::AlignLeft | Qt::AlignTop, "Marker");
+    DrawWord(painter, printer, "Marker", 30, 50);
     printer->EndPage();
     printer->BeginPage();
-    // The painter fetched before the first page is used again for the second page.
-    painter->drawText(QRectF(at, QSizeF(80 * dots, 10 * dots)), Qt::AlignLeft | Qt::AlignTop, "Second");
+    // The painter fetched on the first page is used again for the second page, at the same place.
+    DrawWord(painter, printer, "Second", 30, 50);
     printer->EndPage();
     printer->EndDoc();
 
     const QString pdf = PrintedPdf();
-    const TPdfInfo info = cupsTest::PdfInfo(pdf);
-    ASSERT_EQ(info.Pages, 2);
-    // The queue's A5 is 421 x 595 points: 148.5 x 209.9 mm.
-    EXPECT_NEAR(info.Sizes[0].width(), 148, 0.6);
-    EXPECT_NEAR(info.Sizes[0].height(), 210, 0.6);
-    const QList<TPdfWord> words = cupsTest::PdfWords(pdf);
-    const std::optional<TPdfWord> word = cupsTest::FindWord(words, "Marker");
-    ASSERT_TRUE(word);
-    // The word's left edge must lie within 0.5 mm and its top within 1 mm.
-    EXPECT_NEAR(word->Left, 30, 0.5);
-    EXPECT_NEAR(word->Top, 50, 1.0);
-    EXPECT_TRUE(cupsTest::FindWord(cupsTest::PdfWords(pdf, 2), "Second").has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectA5Sheets(pdf, 2));
+    ExpectWordAt(pdf, 1, "Marker", 30, 50);
+    // A new page must not move the painter's origin.
+    ExpectWordAt(pdf, 2, "Second", 30, 50);
 }
 
 TEST_F(CupsPrinting, AbortedJobPrintsNothing)
@@ -92,6 +153,8 @@
     printer->SetPrintParams(9, 210, 297, poPortrait, 7, dmNone, 1);
     printer->BeginDoc();
     printer->BeginPage();
+    // The job is open here, so the check after Abort shows that Abort ended it.
+    EXPECT_TRUE(printer->Printing());
     printer->Painter()->drawText(QPointF(100, 100), "Never");
     // Abort is called in the middle of a page, with no EndPage or EndDoc.
     printer->Abort();
@@ -100,6 +163,13 @@
     // show.
     EXPECT_TRUE(cupsTest::WaitIdle());
     EXPECT_TRUE(cupsTest::Pdfs().isEmpty());
+
+    // The next job prints on its own paper and carries nothing of the aborted A4 sheet.
+    PrintWords(printer, {"Later"});
+    const QString pdf = PrintedPdf();
+    ASSERT_NO_FATAL_FAILURE(ExpectA5Sheets(pdf, 1));
+    ExpectWordAt(pdf, 1, "Later", 30, 50);
+    EXPECT_FALSE(cupsTest::FindWord(cupsTest::PdfWords(pdf), "Never").has_value());
 }
 
 namespace {
